What we know about each special object type is split in two here. One switch on the object type picks the compile function, and another switch on the item kind picks the paint function. Nothing connects the two, and cross-tabs and OLE objects are simply absent from the second without explanation. Please state each special type once, with its compiling and painting side by side, and say openly which types have no item of their own to paint. A duplicate entry, or a missing entry for a present special type, should stop the build. Reports must compile and paint exactly as today.

The present code answers two questions about a special object in two separate places. compileSpecialObject switches on object.type and calls compileGradient, compileCheckBox and the other compile functions. paintSpecialItem switches on item.kind and calls paintGradient, paintCheckBox and so on. The two switches describe the same set of kinds, but only the similar names tell a reader that a case in one belongs to a case in the other.

The weakness lies in the default labels. compileSpecialObject returns nullptr for a type it has no case for, and paintSpecialItem simply breaks. Because of those labels the compiler has no reason to complain about a missing enumerator. If someone adds a kind and remembers the compile case but forgets the paint case, the object compiles, its item reaches the page, and nothing is drawn.

There is already an asymmetry that looks just like that mistake. The compile switch has seven cases and the paint switch has five, because CrossTab and Ole are missing from the second. That is correct, since PreparedItem::Kind has no enumerator for either of them, but the code does not say so. A reader has to open the item enum to find out whether the gap is intended.

I want one table, specialKinds, with a row per special type. A row holds the object type, its compile function, the item kind the type owns and the paint function for that kind. For CrossTab and Ole the last two fields are std::nullopt and nullptr, with a comment above them giving the reason. The gap then becomes a stated fact about those types rather than something to deduce.

I considered deriving one enum from the other, since most of the names match, but the numbers do not. ReportObject::Gradient is 5 and PreparedItem::Gradient is 8, and the item enum ends at Chart while the type enum goes on to CrossTab and Ole. A fixed offset would work only by accident of today's declarations. Writing both enumerators in the row costs one word and depends on no numeric relation.

Another way would be to give SpecialObject a virtual paint function. That does not fit how painting is called: PageRenderer passes paintSpecialItem a prepared item and its style, not the compiled object that produced the item. Painting needs nothing from compilation except what the item and style already hold, and I want to keep it that way. It would also mean changing a header, whereas the table can stay private to this source file.

The one irregular signature is compileChart, which takes the template as a third argument while the other six compile functions take two. A table needs a single pointer type, so SpecialKind::Compile has the three-parameter form. A small function template, noTemplate, wraps a two-parameter compile function and drops the extra argument. Since the wrapped function is a template argument, each wrapper is an ordinary function whose address is a constant, so the table can be constexpr. compileChart goes into its row directly and still receives the report pointer unchanged.

Moving from switches to a table loses one guarantee: a compiler rejects two identical case labels but accepts two rows for the same type. With two rows for a type, compiling would use the first and ignore the second. With two rows for an item kind, painting would run both. specialKindsDistinct compares every pair of different rows, and a static_assert on it makes such a duplicate a build error again. It skips the comparison of item kinds when a row has none, because otherwise CrossTab and Ole would count as duplicates of each other.

A second static_assert compares the number of rows with ReportObject::Ole - ReportObject::Gradient + 1, which is 11 - 5 + 1, so 7. Together with distinct types, this catches a row that is deleted or a type inserted between Gradient and Ole without a row. It has a limit: a type appended after Ole would not change that expression, so whoever appends one has to update the assertion as well. Closing that gap would need an end marker in the enum, which lives in the model header, and I leave that header alone.

Take a Chart object compiled with a template pointer, as BandPlan does. Today the switch reaches case ReportObject::Chart and returns compileChart(object, out, report). With the table, the loop passes the first four rows, matches the fifth and makes the same call with the same three arguments. For a Gradient object the first row matches and noTemplate<compileGradient> calls compileGradient(object, out), which is what the switch does. The designer's ObjectItem omits the template, so the default nullptr travels along the same path.

Now take the inputs that have no row. A Memo object falls to default today and yields nullptr. With the table no row has the type Memo, the loop ends, and the function returns nullptr. An item of kind Rect, which compileBox produces, paints nothing in paintSpecialItem today. With the table it equals none of the five stored item kinds, and an empty optional never equals a kind, so the two rows without a painter cannot match by mistake either.

In paintSpecialItem I leave p->save() and p->restore() where they are, around the search. The painter state is therefore protected exactly as before, including for a kind that matches nothing. The condition also checks kind.paint, so a future row that names an item kind but has no paint function yet draws nothing instead of calling through a null pointer. That agrees with the existing remark that kinds not listed paint nothing.

Speed is not a concern. The search looks at no more than seven small rows, once per compiled object and once per painted item, and drawing a gradient or a chart costs far more than that. I therefore prefer plain loops to an index array, which would bring back the dependence on enum values. The new standard headers are optional for the item field and iterator for std::size.

A test should pin down behaviour that must not move. An object of an ordinary type such as Memo should compile to nullptr. An item of kind Rect passed to specialItemImage should leave the image fully transparent, while a Gradient item with two visible colours probably makes a good positive case, once I have checked how its style stores them. A Chart compiled with and without a template is worth covering too, because that is the only row where the third argument matters. The duplicate and missing-row checks need no run-time test, since a violation does not build.

@@ -1,6 +1,8 @@
 /*
- * Compiles special report objects by dispatching on the object's type to each kind's compile
- * function, and paints prepared items by dispatching on the item's kind. It can also render one
+ * Compiles special report objects and paints their prepared items. The table specialKinds has one
+ * row per special object type: its compile function and, when the type has an item kind of its
+ * own, that kind and its paint function. Compiling finds the row by the object's type, painting
+ * by the item's kind. The file can also render one
  * item into a transparent image of its box. SingleItemObject serves kinds whose output does not
  * depend on the row: it emits one item with a fixed kind and style filling the box. compileBox
  * builds on it for objects printed as fill and frame only.
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace orvel::report
 {
@@ -23,6 +27,27 @@
 
 namespace
 {
+
+/// One special object type: how its objects are compiled and how its own items are painted.
+struct SpecialKind {
+    using Compile = std::unique_ptr<SpecialObject> (*)(const ReportObject&, PreparedReport*,
+                                                       const ReportTemplate*);
+    using Paint = void (*)(QPainter*, const PreparedItem&, const ItemStyle&);
+
+    ReportObject::Type type;
+    Compile compile;
+    // Both are empty for a type that has no item kind of its own.
+    std::optional<PreparedItem::Kind> item;
+    Paint paint;
+};
+
+/// Fits a compile function that needs no report template to SpecialKind::Compile.
+template <std::unique_ptr<SpecialObject> (*compile)(const ReportObject&, PreparedReport*)>
+std::unique_ptr<SpecialObject> noTemplate(const ReportObject& object, PreparedReport* out,
+                                          const ReportTemplate*)
+{
+    return compile(object, out);
+}
 
 /// An object that prints one item filling its box, the same for every row.
 class SingleItemObject : public SpecialObject
@@ -67,6 +92,39 @@
 
 } // namespace objects
 
+namespace
+{
+
+/// Every special object type, each in one row.
+constexpr SpecialKind specialKinds[] = {
+    {ReportObject::Gradient, noTemplate<compileGradient>, PreparedItem::Gradient, paintGradient},
+    {ReportObject::CheckBox, noTemplate<compileCheckBox>, PreparedItem::CheckBox, paintCheckBox},
+    {ReportObject::Barcode, noTemplate<compileBarcode>, PreparedItem::Barcode, paintBarcode},
+    {ReportObject::RichText, noTemplate<compileRichText>, PreparedItem::RichText, paintRichText},
+    {ReportObject::Chart, compileChart, PreparedItem::Chart, paintChart},
+    // PreparedItem has no kind for these two, so they have nothing of their own to paint.
+    {ReportObject::CrossTab, noTemplate<compileCrossTab>, std::nullopt, nullptr},
+    {ReportObject::Ole, noTemplate<compileOle>, std::nullopt, nullptr},
+};
+
+/// Whether no object type and no item kind has two rows. Of two rows for a type only the first
+/// would compile, and two rows for an item kind would both paint.
+constexpr bool specialKindsDistinct()
+{
+    for (const SpecialKind& a : specialKinds)
+        for (const SpecialKind& b : specialKinds)
+            if (&a != &b && (a.type == b.type || (a.item && a.item == b.item)))
+                return false;
+    return true;
+}
+
+static_assert(specialKindsDistinct(), "an object type or item kind has two rows");
+// Ole is the last special type; a type added after it has to take its place here.
+static_assert(std::size(specialKinds) == ReportObject::Ole - ReportObject::Gradient + 1,
+              "each special object type needs a row");
+
+} // namespace
+
 ItemStyle specialBaseStyle(const ReportObject& object)
 {
     ItemStyle style;
@@ -79,24 +137,10 @@
 std::unique_ptr<SpecialObject> compileSpecialObject(const ReportObject& object, PreparedReport* out,
                                                     const ReportTemplate* report)
 {
-    switch (object.type) {
-    case ReportObject::Gradient:
-        return compileGradient(object, out);
-    case ReportObject::CheckBox:
-        return compileCheckBox(object, out);
-    case ReportObject::Barcode:
-        return compileBarcode(object, out);
-    case ReportObject::RichText:
-        return compileRichText(object, out);
-    case ReportObject::Chart:
-        return compileChart(object, out, report);
-    case ReportObject::CrossTab:
-        return compileCrossTab(object, out);
-    case ReportObject::Ole:
-        return compileOle(object, out);
-    default:
-        return nullptr;
-    }
+    for (const SpecialKind& kind : specialKinds)
+        if (kind.type == object.type)
+            return kind.compile(object, out, report);
+    return nullptr;
 }
 
 QImage specialItemImage(const PreparedItem& item, const ItemStyle& style,
@@ -128,25 +172,9 @@
     // Saving and restoring keeps painter changes made by a kind's paint function from reaching
     // later items. Kinds not listed paint nothing.
     p->save();
-    switch (item.kind) {
-    case PreparedItem::Gradient:
-        paintGradient(p, item, style);
-        break;
-    case PreparedItem::CheckBox:
-        paintCheckBox(p, item, style);
-        break;
-    case PreparedItem::Barcode:
-        paintBarcode(p, item, style);
-        break;
-    case PreparedItem::RichText:
-        paintRichText(p, item, style);
-        break;
-    case PreparedItem::Chart:
-        paintChart(p, item, style);
-        break;
-    default:
-        break;
-    }
+    for (const SpecialKind& kind : specialKinds)
+        if (kind.item == item.kind && kind.paint)
+            kind.paint(p, item, style);
     p->restore();
 }
 
